The decode tests check no more than the first bad line that a report keeps. They should also pin down a file with more bad lines than the report has room for, and bad lines without a readable key name, because the report exists to tell which lines were left out.

`Decoded` carries the text and the raw `IniDecodeReport`, and offers no way to compare the kept bad lines as a whole. The report has a total, `bad_lines`, and an array `bad` with room for `kIniBadLinesKept` entries, which is 4. The existing checks probably go no further than `bad[0]`. A decoder that overwrote later entries, kept the last ones instead of the first, or stopped counting at 4 could then go unnoticed, at least for a small file whose lines are known.

I want one comparison that shows the whole list, so I give `Decoded` a member that writes the kept entries as number and name. Returning a vector of pairs would need more includes and print less readably on failure. A string only needs `std::to_string` and `narrow`, which the test support already supplies. The loop has to stop at both `bad_lines` and `kIniBadLinesKept`, because the total may exceed the array and reading on would leave its bounds.

The input starts with the UTF-8 mark, so a line that is not strict UTF-8 is dropped instead of being read in the ANSI code page. That makes the test independent of the system's page, and it has no page to set or restore. Lines 2, 4, 5, 6 and 7 are bad, while lines 1, 3 and 8 are good. The expected list is `2:A 4: 5: 6:C`, next to a total of 5. Line 7, `D=\xFF`, is counted but not listed.

Two of the entries have an empty name for different reasons. Line 4 is a single `\xFF` with no equals sign, and line 5 has `caf\xE9` before its equals sign, which is not printable ASCII. The good lines between the bad ones matter too: they show that the numbers count lines of the file as read, and that the remaining text is `[S]`, `B=1` and `E=2` with their breaks. I leave out names longer than the name buffer, because the exact result for them still has to be checked.

@@ -139,6 +139,13 @@
 struct Decoded {
   std::u16string units;
   IniDecodeReport report;
+  // The bad lines that the report keeps, in its order, as "line:name" with a space between them.
+  std::string kept_bad_lines() const {
+    std::string out;
+    for (size_t i = 0; i < report.bad_lines && i < kIniBadLinesKept; ++i)
+      out += (i ? " " : "") + std::to_string(report.bad[i].line) + ":" + narrow(report.bad[i].name);
+    return out;
+  }
 };
 
 Decoded decoded(const std::string& bytes) {
@@ -248,6 +255,17 @@
   EXPECT_EQ(written, utf16_file_bytes(u"[S]\r\nK=\u00E9\U0001F600\r\n"));
 }
 
+// The report counts all bad lines but has room for the first four: the fifth, line 7, is only
+// counted. The name stays empty for a line without '=' (4) and for a name past ASCII (5).
+TEST(IniText, TheReportKeepsTheFirstBadLinesAndCountsThemAll) {
+  // The UTF-8 mark rules out the ANSI reading, so the system's code page does not matter here.
+  const Decoded d = decoded("\xEF\xBB\xBF[S]\nA=\xFF\nB=1\n\xFF\ncaf\xE9=1\nC=\xFF\nD=\xFF\nE=2\n");
+  EXPECT_EQ(d.units, u"[S]\nB=1\nE=2\n");
+  EXPECT_EQ(d.report.good_lines, 3u);
+  EXPECT_EQ(d.report.bad_lines, 5u);
+  EXPECT_EQ(d.kept_bad_lines(), "2:A 4: 5: 6:C");
+}
+
 // A legacy file is in one code page: once a line needs the ANSI reading, so does every line, even
 // one that happens to be UTF-8 as well; a file that is UTF-8 throughout stays UTF-8.
 TEST(IniText, ALegacyFileIsReadInOneCodePage) {
